The developer view of the aiming preview stops at the third wall. When the path meets three colliders, the solid line ends on the third one and does not show where the ball goes next, although a path that runs free after one or two walls gets a closing leg. Levels with many bounces cannot be checked this way. The developer view should follow the reflected path over up to eight walls. If nothing lies ahead after any earlier wall, it should close with the same free leg as today. Paths that meet fewer than three walls should look as they do now.

`DrawDeveloperView` works out the reflected path by hand, one bounce after another. It casts from the pouch position `P` along `v`, mirrors `v` at `hit1` into `r1`, casts again, mirrors into `r2`, and casts a third time. Each bounce has its own variables and its own `SetPositionCount` call. The depth of the view is therefore the number of times the block was written out.

The consequence shows in the last statement. If `hit3` is empty, the fourth point is `hit2.point + r2 * 5.0f`, a free leg that shows the outgoing direction. If `hit3` is a real hit, the fourth point is `hit3.point` and the function ends. Nothing mirrors the flight at that third wall, so the line stops there with no hint of what follows. That is a poor fit for a developer view, because the shots worth checking are often the ones with several bounces.

Take a pouch at (0, 0), an aim point at (0.6, 0.8), and two long horizontal walls at y = 4 and y = -4. The first hit is (3, 4), the second is (9, -4) and the third is (15, 4). Today the line has four points and ends at (15, 4). With a limit of eight walls it continues through (21, -4), (27, 4), (33, -4) and (39, 4) to (45, -4), which makes nine points including the pouch.

Now let both walls end at x = 20. The first three hits are the same, and the present line still ends at (15, 4). After the change, the flight is mirrored there to (0.6, -0.8), the next ray finds nothing, and the line closes with the free leg to (18, 0). If only the upper wall exists, both versions give the same three points: (0, 0), (3, 4) and (6, 0).

I could write out a fourth and a fifth bounce in the same manner, but that repeats the same steps and only moves the dead end. A loop that carries the current hit and the current flight vector says the rule once: mirror, cast, then add either the next wall or the free leg. The depth then becomes a named constant, which anyone who needs a longer view can raise without touching the logic.

Another candidate is `PreviewPath::Trace`, which already mirrors a path. It doesn't suit this view: it starts at the aim point, obeys the ball's length allowance and keeps at most four segments. The developer view starts at the pouch and has no allowance. Sharing the tracer would mean changing what it promises to the player's preview, so I keep the developer view's own casting.

There has to be a limit, because a path between two parallel walls can go on forever and each extra wall costs a ray on every frame of aiming. Eight is a judgement: it is well past three, yet the work per frame stays at eight casts at most. At the limit the line ends on the eighth wall, just as it ends on the third today. I don't add a free leg there, since no ray has been cast beyond that wall and the leg could run straight through a collider.

Two details of the present arithmetic have to survive so that short paths keep their points. The free leg is five times the flight vector, and that vector is not normalised, so the leg's length follows the pull. The next ray also starts one whole flight vector away from the wall, at `hit1.point + r1`. A surface closer than that can be stepped over, which is a property of the present code too. Changing it would move points on paths that are supposed to stay put, so I leave the start of the ray as it is.

The handling of the point list needs some care, since the number of points now varies from three to nine. The present code sets an explicit count in every branch, so that points of a longer earlier path are dropped. In the loop it is simpler to empty the list once the first hit is known and then append. A small helper grows the line by one and sets the new last point. `SetPosition` ignores an index outside the list, so the growth has to come first. The first point still receives `P` itself, including its z value.

The case with no first hit needs nothing new: the line is emptied and the function returns before the loop. The loop reuses `hit`, so I copy the wall's point before casting again, because an empty result no longer holds the position from which the free leg starts. The comment at the top of the file also needs a correction. It promises the whole reflected path, which is not true today and would still not be strictly true with a limit.

A test should place two long parallel walls and expect nine points with the last one on the eighth wall, then shorten the walls so that the path runs free after the third and expect five points. Cases with one and two walls should pin three and four points, with the free leg at five times the flight vector. Aiming along a long path and then a short one should leave no old points behind. Any existing check that expects the line to end on a third wall would conflict with the request, and I still have to look for one.

@@ -1,6 +1,7 @@
 // The aiming preview of the slingshot: the path (PreviewPath) drawn as dots
 // and written into the slingshot's line; or, in the developer view, the
-// whole reflected path as the solid line.
+// reflected path from the pouch, over at most kDeveloperWalls walls, as the
+// solid line.
 #include "frontend/RootManager.h"
 #include "gameplay/PreviewPath.h"
 #include "gameplay/ProjectileDragging.h"
@@ -14,10 +15,24 @@
 using namespace engine;
 namespace {
 
+// The developer view follows the path to this many walls at most. Between two parallel walls a
+// path never ends, and each wall costs one ray in every frame of aiming.
+constexpr int kDeveloperWalls = 8;
+// The free leg that closes a path with nothing ahead, as a multiple of the flight vector. That
+// vector is as long as the pull, so the leg grows with it.
+constexpr float kDeveloperTail = 5.0f;
+
 // n must have unit length. The part of v along n is turned round: v = (1, -1) with n = (0, 1) has
 // a dot product of -1 and comes out as (1, 1), with its length kept.
 Vec2 MirrorOff(Vec2 v, Vec2 n) {
     return v - n * (2.0f * Vec2::Dot(v, n));
+}
+
+// The line has to grow first: SetPosition ignores an index outside the list.
+void AppendPoint(LineRenderer& line, Vec3 point) {
+    const int index = line.positionCount();
+    line.SetPositionCount(index + 1);
+    line.SetPosition(index, point);
 }
 
 }  // namespace
@@ -65,6 +80,9 @@
     }
 }
 
+// The line's points are the pouch, then each wall the path meets, then the end of the free leg if
+// the path runs out of walls before the limit. At the limit the line ends on the last wall: no ray
+// has looked beyond it, so a free leg there could cross a collider.
 void ProjectileDragging::DrawDeveloperView(Vec3 P, Vec3 C) {
     PhysicsWorld& physics = engine().physics();
     LineRenderer* line = m_linerender.Get();
@@ -72,29 +90,28 @@
     auto ray = [&](Vec2 origin, Vec2 dir) {
         return physics.Raycast(origin, dir, PhysicsWorld::kMaxRayDistance, layerItem);
     };
-    const Vec2 v = (C - P).XY();
-    const RaycastHit2D hit1 = ray(P.XY(), v);
-    if (!hit1) {
+    Vec2 flight = (C - P).XY();
+    RaycastHit2D hit = ray(P.XY(), flight);
+    if (!hit) {
         // With nothing ahead the line is emptied, or it would keep showing an earlier path.
         line->SetPositionCount(0);
         return;
     }
-    if (line->positionCount() == 0) line->SetPositionCount(2);
-    const Vec2 r1 = MirrorOff(v, hit1.normal);
-    line->SetPosition(0, P);
-    line->SetPosition(1, hit1.point);
-    const RaycastHit2D hit2 = ray(hit1.point + r1, r1);
-    if (!hit2) {
-        line->SetPositionCount(3);
-        line->SetPosition(2, hit1.point + r1 * 5.0f);
-        return;
+    // Built anew each time, so no point of a longer earlier path stays behind.
+    line->SetPositionCount(0);
+    AppendPoint(*line, P);
+    AppendPoint(*line, hit.point);
+    for (int walls = 1; walls < kDeveloperWalls; ++walls) {
+        // Kept apart from hit, which the next ray overwrites even when it meets nothing.
+        const Vec2 corner = hit.point;
+        flight = MirrorOff(flight, hit.normal);
+        hit = ray(corner + flight, flight);
+        if (!hit) {
+            AppendPoint(*line, corner + flight * kDeveloperTail);
+            return;
+        }
+        AppendPoint(*line, hit.point);
     }
-    const Vec2 r2 = MirrorOff(r1, hit2.normal);
-    line->SetPositionCount(3);
-    line->SetPosition(2, hit2.point);
-    const RaycastHit2D hit3 = ray(hit2.point + r2, r2);
-    line->SetPositionCount(4);
-    line->SetPosition(3, hit3 ? hit3.point : hit2.point + r2 * 5.0f);
 }
 
 }  // namespace kelvadi
